The scripted user's drag reports success for drags that cannot happen. A second press while the button is already held is accepted. A press counts even when the control disappears, hides or becomes disabled as the cursor arrives. Moving relative to a destroyed control puts the cursor at a meaningless place and returns true, and a drag survives a reset of the mouse state. These cases should return false, and a whole drag should return false when one of its moves fails. Ending a held drag must still release the button, at the cursor's last position if the control is gone. Otherwise scripts and tests pass on input that no person could produce.

The drag functions return bool, and tests and the sheets tool use that result to decide whether a step was done. At present the result mostly reflects g_dragging and the checks made before the press. Several things can go wrong after those checks, and in each case the code carries on and returns true. I want false to mean that the requested press or move did not happen, without ever leaving the button stuck down.

The first weakness is in Target. It fills screen with the control's client point, calls ClientToScreen and passes the result to SetMouseCursor without checking that the control still exists. When the control has been destroyed, the conversion has no window to work from, so screen probably still holds the client coordinates. Those are then used as a screen position. Target does call IsWindow, but only later, when it chooses the receiver, and by then the cursor has already moved.

Take a control whose client area starts at screen (200, 100), with a parent at (150, 50) that holds the capture. A press at (10, 10) puts the cursor at (210, 110). If the control is then destroyed, DragTo with (30, 20) today moves the cursor to (30, 20), assuming the failed conversion leaves the point alone. The parent receives a move at (-120, -30), and the call returns true. The new code returns false, sends no move and leaves the cursor at (210, 110).

EndDrag needs a different answer for the same situation. If it refused because the control is gone, the button would stay down and the capturing window would never hear of the release. So it attempts the cursor move, ignores a failure, and releases wherever the cursor is. In the example the parent gets WM_LBUTTONUP at (60, 60), which is (210, 110) relative to its own origin, and EndDrag still returns true because the button did go up.

This is why I split Target in two. MoveCursor places the cursor and can fail. Target then only answers which window receives a message at the current cursor position, which it reads with GetCursorPos. I could have kept one function with an extra success flag, but BeginDrag already calls Target only for its cursor side effect and discards the rest, so the two jobs are separate in practice. For a live control the receiver is chosen as before: the capture window first, else the control when the point lies inside it.

BeginDrag has two gaps. It does not look at g_dragging, so a second press sends another WM_LBUTTONDOWN with no WM_LBUTTONUP in between, which one physical button cannot do. It also sends WM_SETCURSOR and WM_MOUSEMOVE before the press, and a handler may destroy, hide or disable the control. Today the button still goes down and the result is true, even if the control is gone and the WM_LBUTTONDOWN is skipped. I check Reachable again just before SetMouseButton, because it is the same test that admits the press in the first place.

In that last case the cursor has moved and the hover messages have been sent, although the header promises false with nothing sent. I think that is unavoidable, since the hover is what reveals the problem. What matters is that the button stays up and no drag begins. The header comment also mentions only the missing drag as a reason for DragTo to return false, so it deserves a follow-up to cover the new cases.

The g_dragging flag can also disagree with the button. ResetMouseState is declared as leaving no button down, but the flag is local to this code, so after a reset in the middle of a drag IsDragging still says true and DragTo still sends MK_LBUTTON. Held combines the flag with GetKeyState(VK_LBUTTON), which is negative while the button is down. It also matters for the new refusal in BeginDrag: testing the bare flag there would block every press after such a reset, until some EndDrag cleared it.

Drag ignores what DragTo returns. With a control that closes itself on WM_LBUTTONDOWN and steps at 4, it makes all four moves against a dead window and returns true. Now the loop stops at the first failed move, EndDrag still runs, and the result is false. If the control disappears during the last move, that move was delivered and the release succeeds, so Drag still returns true.

Tests should pin down a second BeginDrag during a drag, which returns false and sends no further WM_LBUTTONDOWN, and a control that disables itself on WM_MOUSEMOVE, after which IsDragging is false. They should also destroy the control in the middle of a drag, then check that GetCursorPos is unchanged by DragTo and that EndDrag brings the button up. A reset during a drag should make IsDragging false and let the next press through. The usual press, move and release sequences, as the watermark preview tests and the benchmark make them on a live control, should keep their results.

@@ -11,6 +11,9 @@
 namespace {
 
 bool g_dragging = false;
+
+// Whether a drag holds the button; a reset of the mouse's state ends the drag as well.
+bool Held() { return g_dragging && GetKeyState(VK_LBUTTON) < 0; }
 
 bool Reachable(HWND control) {
     if (!IsWindow(control) || !IsWindowVisible(control)) return false;
@@ -29,17 +32,25 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// The screen point of a point of the control, and the window that gets a message for it with
-// the point relative to that window; null when no window gets it.
-HWND Target(HWND control, int x, int y, POINT& screen, POINT& local) {
-    screen = POINT{x, y};
+// Moves the cursor to a point of the control; false, with the cursor left where it is, when the
+// control no longer exists and the point has no place on the screen.
+bool MoveCursor(HWND control, int x, int y) {
+    if (!IsWindow(control)) return false;
+    POINT screen{x, y};
     ClientToScreen(control, &screen);
     KwPlatInternal::SetMouseCursor(screen);
-    HWND target = GetCapture();
-    if (!target) target = IsWindow(control) && Inside(control, x, y) ? control : nullptr;
-    local = screen;
-    if (target) ScreenToClient(target, &local);
-    return target;
+    return true;
+}
+
+// The window that gets a message for the cursor's position, with that position relative to the
+// window; null when no window gets it.
+HWND Target(HWND control, POINT& local) {
+    GetCursorPos(&local);
+    HWND capture = GetCapture();
+    HWND target = capture ? capture : control;
+    if (!IsWindow(target)) return nullptr;
+    ScreenToClient(target, &local);
+    return capture || Inside(control, local.x, local.y) ? target : nullptr;
 }
 
 }  // namespace
@@ -47,11 +58,12 @@
 namespace KwPlat {
 
 bool BeginDrag(HWND control, int x, int y) {
-    if (!Reachable(control) || !Inside(control, x, y)) return false;
-    POINT screen{}, local{};
-    Target(control, x, y, screen, local);
+    if (Held() || !Reachable(control) || !Inside(control, x, y)) return false;
+    MoveCursor(control, x, y);
     SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(1, WM_MOUSEMOVE));
     if (IsWindow(control)) SendMessageW(control, WM_MOUSEMOVE, 0, PointParam(POINT{x, y}));
+    // The control may have closed, hidden or disabled itself by now: the button stays up then.
+    if (!Reachable(control)) return false;
     KwPlatInternal::SetMouseButton(VK_LBUTTON, true);
     g_dragging = true;
     if (IsWindow(control)) SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(POINT{x, y}));
@@ -59,18 +71,20 @@
 }
 
 bool DragTo(HWND control, int x, int y) {
-    if (!g_dragging) return false;
-    POINT screen{}, local{};
-    if (HWND target = Target(control, x, y, screen, local)) {
+    if (!Held() || !MoveCursor(control, x, y)) return false;
+    POINT local{};
+    if (HWND target = Target(control, local)) {
         SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, PointParam(local));
     }
     return true;
 }
 
 bool EndDrag(HWND control, int x, int y) {
-    if (!g_dragging) return false;
-    POINT screen{}, local{};
-    HWND target = Target(control, x, y, screen, local);
+    if (!Held()) return false;
+    // With the control gone the button still goes up, where the cursor is.
+    MoveCursor(control, x, y);
+    POINT local{};
+    HWND target = Target(control, local);
     KwPlatInternal::SetMouseButton(VK_LBUTTON, false);
     g_dragging = false;
     if (target) SendMessageW(target, WM_LBUTTONUP, 0, PointParam(local));
@@ -80,12 +94,15 @@
 bool Drag(HWND control, int fromX, int fromY, int toX, int toY, int steps) {
     if (!BeginDrag(control, fromX, fromY)) return false;
     if (steps < 1) steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        DragTo(control, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    bool moved = true;
+    for (int i = 1; moved && i <= steps; ++i) {
+        moved = DragTo(control, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
     }
-    return EndDrag(control, toX, toY);
+    // Released after a failed move too, so that the button is not left down.
+    const bool released = EndDrag(control, toX, toY);
+    return moved && released;
 }
 
-bool IsDragging() { return g_dragging; }
+bool IsDragging() { return Held(); }
 
 }  // namespace KwPlat
